The command-line program stops the instrument properly on SIGINT and SIGTERM, but other endings skip that step. Closing the terminal, or piping the output into a reader that quits early, kills the process on the spot. An exception out of the command ends it without a stop request as well. An instrument in the middle of a roll stream can then keep sending. All three endings should stop the instrument first, and the program should then leave with its own exit code. A run started under nohup must still survive the terminal closing.

The setup in `main` creates a non-blocking pipe and then installs `onSignal` for two signals, SIGINT and SIGTERM. The handler writes one byte and the event loop does the rest, which is how a running operation gets to stop the instrument and keep what it has written. The comment above the setup promises exactly that result, but only for those two signals.

SIGHUP and SIGPIPE are left at whatever action the process inherited, which is normally the default, and the default action of both is to terminate the process. With SIGHUP the terminal is closed, or a remote session drops, and the process is gone before any coroutine can send a command. With SIGPIPE the cause is a write to standard output after the reading end of the pipe has been closed. In both cases the instrument is not told anything.

SIGPIPE also defeats error handling that already exists. The output helpers are documented to stop the instrument and say the reason when a record cannot be written, and a roll log that cannot be written is documented to end the run with `logFailed()` set. A closed pipe is the most ordinary write failure a shell program meets, yet with the default action the write never returns, so neither path gets its turn.

The third gap is in the coroutine handed to `launch`. It awaits `run`, stores the exit code and leaves the event loop. If `run` throws, the exception goes straight to the error callback, which says the text and sets `result` to `kFailed`. Nothing on that route asks the instrument to stop. Most link failures are probably turned into outcomes before they get this far, but the callback exists because something can still escape, and that is when the state of the instrument is least certain.

For SIGHUP the right treatment is the one SIGINT already gets. It is a request to finish, the pipe mechanism is in place, and the same `action` structure serves. The exit code then comes from the command, as it does for the other two signals, instead of the process dying from the signal.

There is one condition on that. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo it, so a long log started that way would now end when the terminal closes. I therefore query the current action first and install the handler only if it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still end such a job with `kill -INT`, because the handler is installed regardless. That should go on working.

SIGPIPE needs a different answer. Sending it through the pipe would report an interruption that nobody asked for, and it would hide the real cause. Ignoring it makes the failed write return an error with `EPIPE`, so the code that does the writing can stop the instrument and give the reason. The visible consequence is that a pipeline such as a log into `head` now ends with a message on standard error and, probably, exit code 1, where the shell used to see a death by signal.

Take `tavilon-cli log | head -n 5`. Under the present lines the first write after `head` has gone raises SIGPIPE, the process dies, and a shell reports 141, which is 128 plus 13. Nothing is sent to the instrument, so the roll stream goes on. Under the new lines the same write fails with `EPIPE`, the log counts as failed, and the run ends through its documented path, where the instrument is stopped at the end. For a closed terminal the present result is status 129 and no stop, while the new one is a byte in the pipe and the same orderly end as Ctrl-C.

For the exception I want a stop request before the error is passed on. `HeadlessScope::stopInstrument()` is made for this, since it sends Stop only if the instrument is open. It has to be awaited, and C++ does not allow `co_await` inside a catch handler. So the handler only keeps the `std::exception_ptr`, and the waiting happens after it. Then `std::rethrow_exception` hands the original failure to `launch`, whose callback stays as it is.

The stop request can fail too, for instance because the link is what broke in the first place. Its exception is swallowed on purpose, because the first failure is the one that explains the end of the run. Suppose `run` throws a `LinkFailure` for a timeout and the instrument stays silent. The stop request then costs probably one more reply limit, a second, and afterwards the message is still the timeout and the result is still `kFailed`. Today the same exception gives the same message and code, but no attempt to stop.

With that logic the coroutine is too long to sit as a lambda inside the `launch` call, so it becomes the function `runToEnd`. The present comment explains why the lambda captures nothing and takes parameters. The rule behind it still applies: the command and the port are taken by value and so live in the coroutine frame, while the scope and the result are references to objects that outlive the loop. A normal return behaves as before, with the exit code stored and `QCoreApplication::exit` called with it.

The signal setup moves into its own function for a similar reason, since it now has three different treatments to explain. The order inside it matters: the pipe is created before any handler is installed, so `onSignal` still never writes to descriptor -1. A failing `pipe2` is reported with the same text and the same `kFailed` as now.

`onSignal` needs one small correction to go with this. Its `write` may set `errno`, for example to `EAGAIN` when the pipe is full, and the handler can interrupt any code, including code that is about to read `errno` after a failed write. As a closed pipe is now reported through `errno`, the handler saves the value and restores it. Both steps are allowed in a signal handler.

Tests for this belong at process level, with the simulated instrument. One should start a log, send SIGHUP and check that the process exits normally rather than by signal. A second should do the same with SIGHUP ignored beforehand and check that the log carries on. A third should close the reading end of standard output and expect a normal exit with a failure code and a message. SIGINT and SIGTERM should be checked alongside them, because their result must not change. The exception path is harder to reach from outside and probably needs a fault in the virtual instrument that gets past the handling inside `run`.

@@ -10,12 +10,16 @@
 #include "TavilonVersion.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include <fcntl.h>
@@ -26,6 +30,30 @@
 
 namespace {
 
+// Runs the command, stores its exit code and ends the event loop with it. An exception out of
+// run() goes on to whoever started the coroutine, but only after the instrument was asked to stop.
+// Command and port are taken by value on purpose: they then live in the coroutine frame and
+// survive its suspensions. Scope and result have to outlive the event loop.
+QCoro::Task<> runToEnd(HeadlessScope& scope, Command cmd, QString preferred, int& result)
+{
+    std::exception_ptr failure;
+    try {
+        result = co_await run(scope, cmd, preferred);
+    } catch (...) {
+        // Only kept here, because a handler cannot co_await the stop.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        try {
+            co_await scope.stopInstrument();
+        } catch (...) {
+            // The first failure is the one that explains the end of the run.
+        }
+        std::rethrow_exception(failure);
+    }
+    QCoreApplication::exit(result);
+}
+
 // Has to be global because a signal handler receives no context. The handler writes to end 1 and
 // the event loop watches end 0.
 int g_signalPipe[2] = {-1, -1};
@@ -34,9 +62,40 @@
 // waiting in it will wake the event loop anyway.
 extern "C" void onSignal(int)
 {
+    // The interrupted code may be about to read errno after a failed call of its own.
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing else is safe here; the event loop reads the pipe.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Creates the pipe and sets what each signal does; false when there is no pipe.
+bool setUpSignals()
+{
+    // The handler is installed only after the pipe exists, so it never writes to descriptor -1.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM})
+        sigaction(number, &action, nullptr);
+
+    // The terminal was closed. Under nohup the signal arrives here ignored and has to stay so,
+    // or the run would end with the terminal after all.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+
+    // The reader of standard output went away. With the signal ignored the write fails with
+    // EPIPE instead of killing the process, and the failed write ends the run in order.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, nullptr);
+    return true;
 }
 
 } // namespace
@@ -68,18 +127,12 @@
     // A copy, because the port may be filled in below.
     Command cmd = *parsed.command;
 
-    // SIGINT and SIGTERM end the running operation cleanly: the instrument is
-    // stopped and what was written stays.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // SIGINT, SIGTERM and a closed terminal end the running operation cleanly:
+    // the instrument is stopped and what was written stays.
+    if (!setUpSignals()) {
         say(QStringLiteral("cannot set up signal handling"));
         return kFailed;
     }
-    // Installed only after the pipe exists, so the handler never writes to descriptor -1.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     std::unique_ptr<sim::PtyServer> server;
     QString preferred;
@@ -123,15 +176,10 @@
         // Started from the event loop, so that an operation that ends at
         // once (nothing to try) still ends the loop.
         QTimer::singleShot(0, &scope, [&scope, &cmd, &preferred, &result] {
-            // The coroutine lambda captures nothing and takes parameters instead: parameters live
-            // in the coroutine frame, while captures would vanish with the temporary lambda at the
-            // first suspension. Command and port are copied; scope and result are references to
+            // Command and port are copied into the coroutine; scope and result are references to
             // objects that outlive the loop.
             launch(
-                [](HeadlessScope& s, Command c, QString p, int& r) -> QCoro::Task<> {
-                    r = co_await run(s, c, p);
-                    QCoreApplication::exit(r);
-                }(scope, cmd, preferred, result),
+                runToEnd(scope, cmd, preferred, result),
                 [&result](const std::string& what) {
                     say(QString::fromStdString(what));
                     result = kFailed;
